When a move fails because something is missing, the result can blame the wrong thing. If the target's folder has gone, the failure names the source picture with "no such file", although that picture is still there. If the source can no longer be looked up for some other reason, such as denied permission, the move reports it as missing, which tells the user that a file is gone when nobody knows that. The failure should name the target folder when that is what cannot be used, and a source should count as missing only when the system says so.

The end of `FileOps::move` deals with whatever the rename answers once the more specific codes are handled. When `rc` is a missing-file error, the present code calls `lstat` on the source again. If that call fails, it returns `SourceMissing`, and otherwise it returns a failure built from "Cannot move", the source and `rc`. The comment there already knows that such an error may mean the target's folder is gone, but neither outcome says so.

The first weakness is the bare `!= 0` on the second `lstat`. The check at the top of the same function is more careful: it passes `errno` through `IsMissingFileError` and turns anything else into a failure. The late check drops that distinction, so a source that cannot be looked up because of `EACCES` or `ELOOP` is reported as missing. That is a wrong statement about a user's picture, and the system's real reason is lost with it.

The second weakness is the failure text. Take a move from `/pics/a.jpg` to `/usb/a.jpg` after `/usb` has been deleted. The rename gives `ENOENT` and the source's `lstat` succeeds, so the present lines call `failed("Cannot move", source, ENOENT)`. The user reads that `/pics/a.jpg` cannot be moved because there is no such file, while looking at it in the list. With the new lines the failure is still about `/pics/a.jpg`, but its reason becomes `the folder "/usb/" cannot be used: No such file or directory`.

For the other weakness, suppose the rename answers `ENOENT` and the source's folder has meanwhile become a symbolic link that points to itself. The second `lstat` then fails with `ELOOP`. Today the result is `SourceMissing`; with the new lines it is a failure on the source that carries `ELOOP`. I assume `IsMissingFileError` accepts just `ENOENT` and `ENOTDIR`, as its description suggests, and that is worth a quick check. I put the classification into one small helper, `sourceNotSeen`, and use it for the first `lstat` as well, so that the two checks cannot drift apart again. The first check gives the same answers as before.

I could test the target folder before the rename instead, but that would add a system call to each successful move, and the folder could still vanish afterwards. Asking after the rename has failed costs nothing in the normal case and looks at the state closest to the error. I could also make the folder the subject of the failure in place of the source. I prefer to keep the source there, because the user asked to move that file and any code that shows the failure probably expects its name. The folder belongs in the reason, and the system's own text stays at the end of it.

The folder comes from `SplitPath(target)`, which keeps the trailing separator. That helps, because `stat` on `/usb/` fails with `ENOTDIR` when a plain file has taken the folder's place, so this case is named as well. A target with no folder part gives an empty string, which `stat` would reject even though the current folder is fine, so I use `.` there. I call `stat` rather than `lstat` because a target folder may itself be a symbolic link, and a link that leads nowhere should count as unusable.

One case remains where both the source and the folder are present by the time they are looked at, for example when the folder has just been recreated. Nothing better than the rename's own answer is known then, so the failure keeps the source and the original error, as it does today. The order matters too: if both sides are gone, the source is checked first and the answer is still `SourceMissing`.

Tests should pin a move into a folder that does not exist: the status is `Failed`, the message contains the folder's path and the source is still there. A second test can use `setRenameFunction` to swap the source's folder for a looping link and return `ENOENT`, then expect `Failed` rather than `SourceMissing`. A third should delete the source inside the replaced rename and still expect `SourceMissing`. For the reason text I use `std::generic_category().message`, because it avoids the shared buffer that `strerror` may use if moves run on a worker thread.

@@ -10,6 +10,7 @@
 #include "foundation/FileUtils.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +23,35 @@
     return Outcome::failedErrno(doing, file, error);
 }
 FileOpResult result(FileOpStatus status) { return status; }
+
+// The answer when lstat() on the source of a move gave error. Only a missing-file error means
+// the source is gone; any other leaves that open and is a failure with the system's reason.
+FileOpResult sourceNotSeen(const std::string& source, int error)
+{
+    return IsMissingFileError(error) ? result(FileOpStatus::SourceMissing) : failed("Cannot move", source, error);
+}
+
+// The answer when a rename gave a missing-file error, which does not tell whether the source or
+// the target's folder is meant. Both are looked at, so that the right one is named.
+FileOpResult missingInRename(const std::string& source, const std::string& target, int error)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return sourceNotSeen(source, errno);
+    // A target without a folder part lies in the current folder.
+    std::string folder = SplitPath(target).folder;
+    if (folder.empty())
+        folder = ".";
+    // stat(), not lstat(): the folder may be reached through a symbolic link.
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int folderError = errno;
+        const std::string reason =
+            "the folder \"" + folder + "\" cannot be used: " + std::generic_category().message(folderError);
+        return Outcome::failed("Cannot move", source, reason.c_str(), folderError);
+    }
+    // Both are there by now, so the rename's own error is all that is known.
+    return failed("Cannot move", source, error);
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
 {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
-        return IsMissingFileError(errno) ? result(FileOpStatus::SourceMissing) : failed("Cannot move", source, errno);
+        return sourceNotSeen(source, errno);
     // A picture replaced by a folder since it was listed is not moved as a whole folder.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return Outcome::failed("Cannot move", source,
@@ -67,11 +97,11 @@
         return Outcome::failed("Cannot move", source, "it is no longer the listed file", rc);
     if (rc == EXDEV)
         return MoveAcrossFileSystems(source, target, remove_);
-    // A missing-file error may also mean the target's folder is gone, so the source is looked at
-    // again before it is called missing. The message uses rc, since this lstat may have changed
-    // errno.
-    return IsMissingFileError(rc) && ::lstat(source.c_str(), &info) != 0 ? result(FileOpStatus::SourceMissing)
-                                                                           : failed("Cannot move", source, rc);
+    // A missing-file error may also mean the target's folder is gone, so both sides are looked at
+    // before either is blamed.
+    if (IsMissingFileError(rc))
+        return missingInRename(source, target, rc);
+    return failed("Cannot move", source, rc);
 }
 
 FileOpResult FileOps::remove(const std::string& path) const
